The test fixture that starts its own X server can hang the whole test program. TXvfb waits without limit for the server to name its display, and again for it to exit after SIGTERM. It also accepts a display number cut off before its newline, and it keeps probing the socket of a server that has already ended. The program runs on that display have no overall limit either. A server that stalls or dies early should be given up within a bounded time and stopped, with the reason in the failure message, and those runs should be bounded too. Tests should cover such servers.

TXvfb forks a child that runs Xvfb with -displayfd, reads the display number from a pipe, and then tries to connect to the server's socket. That works as long as the server behaves. The weakness is in what happens when it does not, because several of the waits depend on the server's cooperation and one of the checks accepts too little.

The first wait is the read loop. It calls a blocking read for one character at a time and stops on a newline, on 16 characters, or on a read that does not return 1. A server that starts but never writes anything and never closes its end of the pipe satisfies none of these conditions, so the constructor never returns. The test gets no failure message, because it never reaches its ASSERT_FALSE.

The second wait is in the destructor. It sends SIGTERM and then calls waitpid without a limit. A server that is stuck, or that ignores the signal, keeps the test program there even after every check has run. Bounding the constructor alone would therefore only move the hang: a silent server would be given up, and then its destruction would block.

The read loop also treats the end of the pipe like the newline. The existing comment says that the server writes its number and the newline separately, so a server that dies between the two leaves a partial or unconfirmed number. Suppose "4" arrives and the pipe then closes. At present Line is "4", it is not empty, and the constructor goes on to probe /tmp/.X11-unix/X4. If some unrelated server listens there, Display becomes ":4" and the test runs against a server it does not own.

The socket loop has a smaller fault of the same kind. It makes 100 attempts with 50 milliseconds between them and never asks whether the child is still alive. A server that names its display and then exits costs about five seconds of sleeping, and the test then says only that Xvfb did not start, although the fixture could know more than that.

I want a single deadline for the whole start, measured with steady_clock, rather than separate retry counts for each step. The default is 60 seconds, which is generous for a loaded machine and costs nothing when the server is quick. The read waits in poll for the time that is left, so a silent server ends the wait when the deadline passes. An alarm signal could interrupt the blocking read as well, but it would affect the whole test process, and poll keeps the limit local to the fixture.

ReadNumber returns a number only when the newline has arrived and every character before it is a digit. It keeps the limit of 16 characters. For "4" followed by the end of the pipe it now returns an empty string and sets Error to "it ended before it named its display", so no socket is probed. For a server that writes "99" and then a newline, it returns "99" and the probing goes on as before. An EINTR from poll or read is retried, so that a signal cannot cut a number short.

While it probes, the fixture asks Ended before each attempt. Ended uses waitpid with WNOHANG and sets Pid to -1 once the child has been reaped, so the destructor cannot signal a process number that the system may have given to something else. If the server exits first, the reason names the display it had announced. If it lives but nothing accepts connections by the deadline, the reason names the socket. This step could previously take only about five seconds, and now it may use whatever is left of the deadline, which suits a slow machine better.

The destructor still begins with SIGTERM, because a real server should get the chance to remove its socket and lock file. It then sets a new deadline of the same length and polls Ended. Only when that time has run out does it send SIGKILL and wait for the child. Sending SIGKILL straight away would be shorter, but it would probably leave those files behind after every ordinary run.

The program runs on this display need a limit of their own. RunProgram calls waitpid on its child without a timeout, so anything stuck in the shell script blocks the test. The script probably has a time limit inside it, but that limit can only work while the script itself makes progress, and a tool that talks to a stalled X server may not return to it. I put timeout around the whole shell with a limit of 90 seconds and a SIGKILL 5 seconds later. The script's own limit should stay below 90 seconds so that its answer still comes first, which has to be checked against the script. When the command finishes in time, timeout passes its exit status through, so the comparison with Shown keeps its meaning.

To test the failures without a misbehaving Xvfb, the constructor takes the command and the waiting time as parameters, with defaults that give the present use. The child appends the same options to the command and calls execvp, so a short sh -c script can stand in for the server. The options become the script's positional parameters, and "$2" is the descriptor for the display number. The scripts write to /dev/fd/$2 rather than use a numeric redirection, since some shells accept only one digit there. This also avoids writing executable files to the temporary folder.

Four cases are worth pinning down. The first script ignores SIGTERM and sleeps for 600 seconds, with a wait of 200 milliseconds. Under the present loop its read would last until the sleep ends, whereas the new fixture reports "it named no display in time" and then kills it. The second writes "4" without a newline and exits. The third writes "none", which is no display number. The fourth announces display 4000000 and exits, so it must be reported as having ended before it served that display.

The three scripts that end by themselves use a wait of 60 seconds, so their expected reasons do not depend on how fast the machine is. Only the silent one uses a short wait, and its outcome is the same however slowly it starts, because it never writes anything. The test also checks that all four together, their destructors included, take less than 60 seconds. That would fail if the fixture noticed a dead server only at the deadline, or if it waited for the sleeping script to end.

The test that needs a real server still asserts that Display is not empty, and it now adds Error to the message. A failed pipe call gets a reason as well. A failed fork closes the pipe with no writer, so it reads as a server that ended before naming its display. That wording is slightly loose, but the result is still an immediate failure, and a separate branch for it does not seem worthwhile.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "app/StartUp.h"
@@ -145,33 +149,41 @@
     EXPECT_EQ(Gone.Err.find(QtWords), std::string::npos) << Gone.Err;
 }
 
-// An X server of the test's own, on a display number it picks itself.
+// An X server of the test's own, on a display number it picks itself. One that does not serve
+// within Wait, or ends before it does, is given up; so is the wait for its end. Command is what
+// starts it, the server's options being added.
 class TXvfb {
  public:
-  TXvfb() {
+  explicit TXvfb(std::vector<std::string> Command = {"Xvfb"},
+                 std::chrono::milliseconds Wait = std::chrono::seconds(60))
+      : Wait(Wait), Deadline(Clock::now() + Wait) {
     int Pipe[2];
-    if (pipe(Pipe) != 0) return;
+    if (pipe(Pipe) != 0) {
+      Error = "there is no pipe to read its display from";
+      return;
+    }
     Pid = fork();
     if (Pid == 0) {
       close(Pipe[0]);
       const int Null = open("/dev/null", O_WRONLY);
       dup2(Null, 2);
-      const std::string Fd = std::to_string(Pipe[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", Fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-             "640x480x24", static_cast<char*>(nullptr));
+      Command.insert(Command.end(), {"-displayfd", std::to_string(Pipe[1]), "-nolisten", "tcp",
+                                     "-screen", "0", "640x480x24"});
+      std::vector<char*> Argv;
+      for (std::string& a : Command) Argv.push_back(a.data());
+      Argv.push_back(nullptr);
+      execvp(Argv[0], Argv.data());
       _exit(127);
     }
     close(Pipe[1]);
     // The server writes its number and then the newline, each on its own: the pipe stays open
     // until the newline has come, since a write into a closed pipe ends the server.
-    std::string Line;
-    for (char c; Line.size() < 16 && read(Pipe[0], &c, 1) == 1 && c != '\n';) Line += c;
+    const std::string Number = ReadNumber(Pipe[0]);
     close(Pipe[0]);
-    if (Line.empty()) return;
-    const std::string Number = Line;
+    if (Number.empty()) return;
     // Named once it listens; its socket is waited for all the same, for a loaded machine.
     const std::string Socket = "/tmp/.X11-unix/X" + Number;
-    for (int Try = 0; Try < 100; ++Try) {
+    while (!Ended()) {
       TDescriptor Probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_un Address{};
       Address.sun_family = AF_UNIX;
@@ -180,21 +192,102 @@
         Display = ":" + Number;
         return;
       }
+      if (MillisecondsLeft() == 0) {
+        Error = "nothing listens on " + Socket;
+        return;
+      }
       usleep(50000);
     }
+    Error = "it ended before it served display :" + Number;
   }
   ~TXvfb() {
     if (Pid <= 0) return;
+    // Asked first, so that it can take its socket and lock away; a stuck one is killed.
     kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    Deadline = Clock::now() + Wait;
+    while (!Ended()) {
+      if (MillisecondsLeft() == 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        return;
+      }
+      usleep(50000);
+    }
   }
   TXvfb(const TXvfb&) = delete;
   TXvfb& operator=(const TXvfb&) = delete;
   std::string Display;  // empty when the server did not start
+  std::string Error;    // why it did not
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  int MillisecondsLeft() const {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+  }
+
+  // Whether the server is gone; its process is then no longer ours to signal.
+  bool Ended() {
+    if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) != 0) Pid = -1;
+    return Pid <= 0;
+  }
+
+  // The display number, once its newline has come; empty, with the reason in Error, when the
+  // server ends, writes something else or lets the deadline pass.
+  std::string ReadNumber(int Fd) {
+    std::string Line;
+    for (;;) {
+      pollfd Input{Fd, POLLIN, 0};
+      const int Ready = poll(&Input, 1, MillisecondsLeft());
+      if (Ready < 0 && errno == EINTR) continue;
+      if (Ready <= 0) {
+        Error = "it named no display in time";
+        return {};
+      }
+      char c;
+      const ssize_t Got = read(Fd, &c, 1);
+      if (Got < 0 && errno == EINTR) continue;
+      if (Got != 1) {
+        Error = "it ended before it named its display";
+        return {};
+      }
+      if (c == '\n' && !Line.empty()) return Line;
+      if (c < '0' || c > '9' || Line.size() == 16) {
+        Error = "it wrote no display number";
+        return {};
+      }
+      Line += c;
+    }
+  }
+
+  std::chrono::milliseconds Wait;
+  Clock::time_point Deadline;
   pid_t Pid = -1;
 };
+
+// Scripts in the server's place: each is given up with its reason, and none holds the test up.
+TEST(StartUp, AnXServerThatDoesNotServeIsGivenUp) {
+  using namespace std::chrono_literals;
+  struct TCase {
+    std::string Script;  // $2 is the descriptor the display number goes to
+    std::chrono::milliseconds Wait;
+    std::string Error;
+  };
+  const auto Begin = std::chrono::steady_clock::now();
+  for (const TCase& c : std::vector<TCase>{
+           {"trap '' TERM; exec sleep 600", 200ms, "it named no display in time"},
+           {"printf 4 >/dev/fd/$2", 60s, "it ended before it named its display"},
+           {"echo none >/dev/fd/$2", 60s, "it wrote no display number"},
+           {"echo 4000000 >/dev/fd/$2", 60s, "it ended before it served display :4000000"},
+       }) {
+    const TXvfb Server({"sh", "-c", c.Script, "sh"}, c.Wait);
+    EXPECT_EQ(Server.Display, "") << c.Script;
+    EXPECT_EQ(Server.Error, c.Error) << c.Script;
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Begin < 60s);
+}
 
 // Qt takes its own options out of the command line, whichever platform plugin reads them: the
 // X11 plugin's -nograb and -dograb as well as QApplication's -style and -reverse.
@@ -205,7 +298,7 @@
     GTEST_SKIP() << Tool << " is not installed (./scripts/test.sh installs it)";
   }
   TXvfb Server;
-  ASSERT_FALSE(Server.Display.empty()) << "Xvfb did not start";
+  ASSERT_FALSE(Server.Display.empty()) << "Xvfb did not start: " << Server.Error;
   TTempDir Dir;
   // The program with Args, until it shows its window (then it is stopped, and the status is
   // Shown) or ends by itself. A start takes seconds on a loaded machine: the bound is generous,
@@ -227,6 +320,8 @@
     std::vector<std::string> Command{"env", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
     Command.push_back("DISPLAY=" + Server.Display);
     Command.push_back("HOME=" + Dir.Path.string());
+    // A bound on the script as a whole, for a tool in it that waits on a stalled server.
+    Command.insert(Command.end(), {"timeout", "-k", "5", "90"});
     Command.insert(Command.end(), {"sh", "-c", UntilShown, "sh", SONOFLEX_APP});
     Command.insert(Command.end(), Args.begin(), Args.end());
     return RunProgram(Command, Dir.Path);
